When sdbfact2.adm is write-protected at the moment it is opened, it is held read-only, and every stock record write is refused until the file is closed and opened again, even if the user has lifted the protection in the meantime. A write should succeed as soon as that same file may be written, and later writes should carry on normally. While the file stays protected, or another file has taken its place, the write must still be refused with today's file error, and the refused record must no longer show up in later reads.

OpenStockFactFile falls back to O_RDONLY when opening for writing fails with EACCES, EROFS or EPERM, and it remembers this in stockReadOnly_. The write path of AccessStockRecord then trusts that flag in two places: when the file has to grow, and just before the record itself is written. In both places it sets errno to EACCES and raises the file error without asking the system again. The decision made at opening therefore holds for as long as the descriptor does, whatever happens to the file's permissions afterwards.

There is a second awkwardness in the same path. The refusal comes late: by then, if the record's block is the one in StockRecordCache, the new record has already been copied into it. The caller gets an exception, yet a later read served from that cache gives the value that never reached the file. If I move the read-only decision ahead of the copy, I solve both problems at once, because a write that cannot proceed then stops before the cached copies change.

The natural moment to try again is the write itself. I could retry in OpenStockFactFile, but NumberOfStocks goes through that function, so a factsheet that stays protected would pay for a failing open on each count. A refused write already ends in an exception, so one extra open there costs nothing that matters. Closing and reopening the whole file through the existing functions is also possible, but that would throw away cached blocks that are still correct when the file is the same one.

Whether it is the same file is the point that needs care. The path may by now name a different file, for instance if an updater replaced it. The record length and the cached blocks belong to the file that was opened, and the caller probably built its record from a read of that file. Writing into a different file on that basis would mix the two. So I compare st_dev and st_ino of the held descriptor and the new one, and I treat any difference, or a failing fstat, as a refusal.

When the descriptors match, the old one is closed, stockFd_ takes the new one and stockReadOnly_ becomes false. Later writes then go straight through without another attempt. The known file end needs no special handling: opening sets KnownStockFileEnd to -1, and with the check at the front no write gets as far as the length logic while the file is read-only. The first write after the switch therefore has to measure the file.

Take a record length of 260 and market 1000, so the offset is (1000 - 999) * 260 = 260. The file is opened while protected, and the user then makes it writable. Under the present lines stockReadOnly_ is still true, so the write ends with EACCES. Under the new lines the open for writing succeeds, the inode matches, the descriptor is swapped, and the 260 bytes go to offset 260.

Now take market 1003, offset 1040, with the file still protected and its block in StockRecordCache. Today the new record is copied into the cache, the write then fails, and the next read from the cache returns the refused record. With the check in front, the open fails, the same "Can't write file" error is raised with errno EACCES, and the cached record stays as it was read. I keep EACCES for every refusal, even when the retry fails for some other reason, so that the text callers get today does not change.

With the decision made once up front, the two later checks can never be true, so they should go. The growth step is left with a plain test of WriteFully, and the final write loses its guard. What changes for callers on a refusal is that everything after the check is skipped, including the copy into the cache. The stockWrites_ count still goes up before the check, as it does today, which at worst causes a row's record to be read once more. The comment in OpenStockFactFile that says writes are refused also needs to say that a write tries again.

IsStockFactFileReadOnly reports stockReadOnly_, so it keeps answering true until a write has actually got through. Code that asks it first and then skips the write would not trigger the retry; whether any caller does that still has to be checked. I leave the meaning of that function alone.

A test should open a file with mode 0444, expect the write to raise, and expect a read of the same market to return the old record. It should then set 0644, expect the write to return true and IsStockFactFileReadOnly to be false, and confirm the bytes through a fresh open. Another case should rename a writable copy over the path and expect the refusal to remain and the copy to be untouched. These cases need to be skipped when running as root, because root ignores the permission bits.

@@ -61,6 +61,24 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether two descriptors are open on the same file.
+bool SameFile(int a, int b) {
+    struct stat first, second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Opens the file at path for writing, provided it is still the file that heldFd is open on: the
+// new descriptor, or -1 when the file may not be written or another one has taken its place (the
+// record length and the blocks read so far belong to the held file).
+int OpenHeldFileForWriting(int heldFd, const CString& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (SameFile(heldFd, fd)) return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -92,7 +110,8 @@
     int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     bool readOnly = false;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        // A write-protected factsheet is still read; writes to it are refused with the file error.
+        // A write-protected factsheet is still read. A write to it tries again to open it for
+        // writing (AccessStockRecord) and is refused with the file error while that fails.
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         readOnly = true;
     }
@@ -311,6 +330,20 @@
     ++stockWrites_;
     const int64_t length = StockRecordLength;
     const int64_t offset = static_cast<int64_t>(number - 999) * length;
+    if (stockReadOnly_) {
+        // The write protection may have been lifted since the file was opened: the same file is
+        // then held for writing from here on, and the blocks read from it stay good. Otherwise the
+        // write is refused here, before the cached copies of the record change.
+        const CString path = StockFilePath();
+        const int fd = OpenHeldFileForWriting(stockFd_, path);
+        if (fd < 0) {
+            errno = EACCES;
+            FileFailure("Can't write file", path);
+        }
+        ::close(stockFd_);
+        stockFd_ = fd;
+        stockReadOnly_ = false;
+    }
     if (StockCacheFirstNumber == block)
         std::memcpy(StockRecordCache[static_cast<size_t>(slot)].data(), record, kStockRecordSize);
     const size_t keptIndex = KeptBlockIndex(block);
@@ -339,17 +372,11 @@
             std::memset(grow.data(), ' ', static_cast<size_t>(length));
             stock_record::PutHeader(grow.data(), stock_record::kFileVersion, static_cast<int>(length));
         }
-        if (stockReadOnly_ || !WriteFully(stockFd_, grow.data(), grow.size(), wholeEnd)) {
-            if (stockReadOnly_) errno = EACCES;
+        if (!WriteFully(stockFd_, grow.data(), grow.size(), wholeEnd))
             FileFailure("Can't write file", StockFilePath());
-        }
         KnownStockFileEnd = newEnd;
     }
     if (offset < 0) return false;
-    if (stockReadOnly_) {
-        errno = EACCES;
-        FileFailure("Can't write file", StockFilePath());
-    }
     if (!WriteFully(stockFd_, record, kStockRecordSize, offset))
         FileFailure("Can't write file", StockFilePath());
     return true;
